CanDecodePicture and CanDecodeSound each repeat, by hand, the entry types that DecodePicture and DecodeSound read. The opening comment even tells whoever adds a type to one to add it to the other. If someone forgets, either a picture or sound that has a decoder is reported as undecodable, or one that is reported as decodable ends in EDecodeError. Make the answer of each Can function follow from the same place that decides which decoder runs, so that the two cannot disagree. Results for today's types, the signatures and the error texts must stay as they are.

CanDecodePicture is a switch over twelve entry types that return true, with a default that returns false. DecodePicture is a second switch over the same twelve types, this time calling a decoder for each, with a default that throws EDecodeError. The sound side has the same shape in a smaller form: CanDecodeSound compares the type with four enumerators, and DecodeSound has a case for each of those four. So the knowledge of which types can be decoded is written down twice for pictures and twice for sounds.

Today the lists agree, so no caller gets a wrong answer. The weakness is that nothing but the opening comment keeps them in agreement. Both switches have a default, so an enumerator that is missing from one of them is silently handled by that default. The compiler has no reason to complain, and the mistake only appears at run time, for the one type that was forgotten.

The two ways of forgetting have different effects. If a new type gets a case in DecodePicture but not in CanDecodePicture, the decoder works but is hidden from any caller that asks first. The preview and thumbnail code do ask CanDecodePicture, so such an entry would probably just get no picture, without any message. If the type is added only to CanDecodePicture, callers are told yes and then get EDecodeError from the default case. The first mistake is the worse one, because it looks like a format the program does not support.

What I want is one function per kind that maps a type to its decoder and returns a null pointer when there is none. I call them PictureDecoderOf and SoundDecoderOf. The Can functions then ask whether the pointer is null, and the Decode functions call it or throw. With that arrangement, a type that has a decoder is decodable by definition, and there is no second list to maintain.

I considered calling DecodePicture from CanDecodePicture and catching the error, but that is not possible in any sensible way: CanDecodePicture has no bytes, and a damaged entry throws the same EDecodeError as an unknown type. Another option is a static array of rows, each with a type and a function pointer, searched by a loop. It would work, but it needs a row struct and a search helper, and the three Doom types that share DecodeDoomPatch would become three rows. A switch that returns a pointer keeps the idiom the file already uses, including the shared case labels.

The signatures decide how uniform the mapping can be. Most picture decoders take the bytes and a const TPalette&, so their addresses fit one pointer type directly. DecodeHalfLifePicture and DecodeHalfLifeMiptex take only the bytes, because those entries carry their own palettes. For these two I return a lambda without captures that ignores the palette parameter and forwards the bytes. Such a lambda converts implicitly to a plain function pointer, so no std::function is needed and no object has to outlive the call.

The existing comment about the Half-Life palette belongs with those two lambdas, since that is now where the palette is dropped. Its wording still holds: a caller may pass any palette for these types and it has no effect. PicturesTest already decodes a Half-Life picture with TPalette::Grey() and compares the pixels, so a wrong adapter for that type should show up there.

For a type that is supported, take etPcx. At present CanDecodePicture(etPcx) reaches the last case and returns true, and DecodePicture(etPcx, ...) returns DecodePcx(bytes, palette). Under the new code PictureDecoderOf(etPcx) returns DecodePcx, so the first function gives true because the pointer is not null, and the second makes the same call with the same arguments. An etDoomSprite goes through the shared labels to DecodeDoomPatch in both versions.

For a type that is refused, take etPng. Now CanDecodePicture gives false through its default, and DecodePicture throws the message that begins with "no picture decoder reads entries of type" followed by the description in quotes. Afterwards PictureDecoderOf(etPng) returns nullptr, CanDecodePicture gives false, and DecodePicture throws the same text, because the throw expression itself stays unchanged. The check for null comes before the call, so a null pointer is never called.

Sounds follow the same path with a simpler pointer type, since all four decoders take only the bytes. etDoomSound, etDoomSpeakerSound, etWav and etVoc map to DecodeDmxSound, DecodeSpeakerSound, DecodeWav and DecodeVoc, exactly as they do in the present switch. A type such as etDoomMusic yields nullptr, so CanDecodeSound is false and DecodeSound throws its own message about sound decoders.

Both helpers and the two pointer aliases go into an unnamed namespace inside quiver, ahead of the first function that uses them. The header stays as it is, because callers have no need for the raw pointers and should keep getting the descriptive error rather than a null. Cost is not a concern: asking whether a type is decodable remains one switch, and decoding adds one indirect call to work that builds a whole image or sound.

The opening comment has to change as well, since it describes the duplicate lists and the duty to keep them equal. It should say that the two helpers hold the types and that the Can functions ask them too. I also want it to warn that a picture type with several frames still needs handling in DecodePictureFrames and PictureFrameCount. Those functions answer a different question, namely how many pictures an entry holds, and a reader who trusts the helpers alone could overlook them.

The existing tests for decoding should pass unchanged, as nothing a caller passes or receives is different. A useful extra test would loop over every TEntryType below etEntryTypeCount with empty bytes. Where CanDecodePicture is false, it would expect the message about no picture decoder, and where it is true, any EDecodeError would have to carry another text. The same loop suits sounds. It would pin the agreement from outside, even if someone later separates the two decisions again.

@@ -1,8 +1,10 @@
 /*
  * Maps an entry type the caller has already settled to the decoder of its format, passing on the
- * bytes and, where the decoder takes one, the caller's palette. The two Can functions list the
- * same types as the switches in DecodePicture and DecodeSound, so a type added to one has to be
- * added to the other. A type outside a switch ends in EDecodeError, not in an empty result.
+ * bytes and, where the decoder takes one, the caller's palette. PictureDecoderOf and
+ * SoundDecoderOf hold the types that DecodePicture and DecodeSound read, and the two Can
+ * functions ask them too, so a type is added there once. A picture type with several frames also
+ * needs its lines in DecodePictureFrames and PictureFrameCount. A type without a decoder ends in
+ * EDecodeError, not in an empty result.
  * PictureFrameCount alone looks into the bytes here, and it decodes nothing.
  */
 #include "decoders/Decode.h"
@@ -16,46 +18,59 @@
 
 namespace quiver {
 
+namespace {
+
+using TPictureDecoder = TImage (*)(TBytes bytes, const TPalette& palette);
+using TSoundDecoder = TSound (*)(TBytes bytes);
+
+// The decoder of a picture type's format, or nullptr when there is none.
+TPictureDecoder PictureDecoderOf(TEntryType type)
+{
+    switch (type) {
+    case etDoomFlat: return DecodeDoomFlat;
+    case etDoomPatch:
+    case etDoomSprite:
+    case etDoomGraphic: return DecodeDoomPatch;
+    case etQuakePicture: return DecodeQuakePicture;
+    case etQuakeConchars: return DecodeQuakeConchars;
+    case etQuakeMiptex: return DecodeQuakeMiptex;
+    // The Half-Life decoders get no palette, so the one the caller passes has no effect on these
+    // two types.
+    case etHalfLifePicture: return [](TBytes bytes, const TPalette&) { return DecodeHalfLifePicture(bytes); };
+    case etHalfLifeMiptex: return [](TBytes bytes, const TPalette&) { return DecodeHalfLifeMiptex(bytes); };
+    case etDfBm: return DecodeDfBm;
+    case etJkMat: return DecodeJkMat;
+    case etPcx: return DecodePcx;
+    default: return nullptr;
+    }
+}
+
+// The same for a sound type.
+TSoundDecoder SoundDecoderOf(TEntryType type)
+{
+    switch (type) {
+    case etDoomSound: return DecodeDmxSound;
+    case etDoomSpeakerSound: return DecodeSpeakerSound;
+    case etWav: return DecodeWav;
+    case etVoc: return DecodeVoc;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 bool CanDecodePicture(TEntryType type)
 {
-    switch (type) {
-    case etDoomFlat:
-    case etDoomPatch:
-    case etDoomSprite:
-    case etDoomGraphic:
-    case etQuakePicture:
-    case etQuakeConchars:
-    case etQuakeMiptex:
-    case etHalfLifePicture:
-    case etHalfLifeMiptex:
-    case etDfBm:
-    case etJkMat:
-    case etPcx: return true;
-    default: return false;
-    }
+    return PictureDecoderOf(type) != nullptr;
 }
 
 TImage DecodePicture(TEntryType type, TBytes bytes, const TPalette& palette)
 {
-    switch (type) {
-    case etDoomFlat: return DecodeDoomFlat(bytes, palette);
-    case etDoomPatch:
-    case etDoomSprite:
-    case etDoomGraphic: return DecodeDoomPatch(bytes, palette);
-    case etQuakePicture: return DecodeQuakePicture(bytes, palette);
-    case etQuakeConchars: return DecodeQuakeConchars(bytes, palette);
-    case etQuakeMiptex: return DecodeQuakeMiptex(bytes, palette);
-    // The Half-Life decoders get no palette, so the one the caller passes has no effect on these
-    // two types.
-    case etHalfLifePicture: return DecodeHalfLifePicture(bytes);
-    case etHalfLifeMiptex: return DecodeHalfLifeMiptex(bytes);
-    case etDfBm: return DecodeDfBm(bytes, palette);
-    case etJkMat: return DecodeJkMat(bytes, palette);
-    case etPcx: return DecodePcx(bytes, palette);
-    default:
+    const TPictureDecoder decoder = PictureDecoderOf(type);
+    if (decoder == nullptr)
         throw EDecodeError(std::string("no picture decoder reads entries of type \"") + EntryTypeDescription(type) +
                            "\"");
-    }
+    return decoder(bytes, palette);
 }
 
 std::vector<TImage> DecodePictureFrames(TEntryType type, TBytes bytes, const TPalette& palette)
@@ -101,20 +116,16 @@
 
 bool CanDecodeSound(TEntryType type)
 {
-    return type == etDoomSound || type == etDoomSpeakerSound || type == etWav || type == etVoc;
+    return SoundDecoderOf(type) != nullptr;
 }
 
 TSound DecodeSound(TEntryType type, TBytes bytes)
 {
-    switch (type) {
-    case etDoomSound: return DecodeDmxSound(bytes);
-    case etDoomSpeakerSound: return DecodeSpeakerSound(bytes);
-    case etWav: return DecodeWav(bytes);
-    case etVoc: return DecodeVoc(bytes);
-    default:
+    const TSoundDecoder decoder = SoundDecoderOf(type);
+    if (decoder == nullptr)
         throw EDecodeError(std::string("no sound decoder reads entries of type \"") + EntryTypeDescription(type) +
                            "\"");
-    }
+    return decoder(bytes);
 }
 
 TPalette DecodePalette(TEntryType type, TBytes bytes)
